The adapter identity tests can state the expected bytes of one interface only, and every other adapter must stay near zero. So no scenario lets two interfaces carry real traffic in one run, and traffic booked to the wrong adapter could go unnoticed there. The comparison also accepts a report that lists the same interface on two rows, each with the full count.

Please cover two interfaces busy in the same run, one renamed while another carries traffic, and one appearing beside a busy one. An interface with expected traffic must appear on exactly one row. Existing scenarios keep their tolerances.

The comparison of the totals report with the kernel's counters sits in `check`. It takes one interface name and one `Bytes` value, walks the rows of the report, and decides for each row what to expect: the crossed bytes when the row's interface equals `name`, and an empty `Bytes` otherwise. That fits a scenario with one busy link. It cannot describe two busy links, because the second one always falls under the rule for idle adapters.

This matters because these tests are about adapter identity. The most direct identity mistake is to book the bytes of one interface under the number of another. With a single busy link, such a mistake shows only as traffic on an idle row and as bytes missing from the busy one. Two links that are both busy, with different amounts, test the assignment itself.

Take a run in which `kone` receives 24 MiB, which is 25165824 bytes, and `ktwo` receives 9 MiB, which is 9437184 bytes. If I call the present `check` with `kone`, the row of `ktwo` is expected to hold zero, give or take `kNoise`. The comment in the function places `kNoise` below 566231 bytes, so a correct report fails. Leaving `ktwo` out of the comparison is no answer, since its count is half of what I want to verify.

There is a second weakness in the same function. `found` is a boolean that becomes true at the first matching row and stays true. Suppose a report holds two rows for `kra`, each with 18874368 bytes in. Both rows match `name`, both satisfy `EXPECT_NEAR`, and `found` is true, so the comparison passes although the bytes are reported twice. For a scenario that is meant to show one interface under one number, that is a real hole.

I therefore let `check` take a map from interface name to expected `Bytes`, under the alias `PerInterface`. Each row looks up its name in that map, and a name that is absent still gets an empty `Bytes`. The tolerance expressions stay as they are: 3 % of the expected value or `kNoise`, whichever is larger. An adapter that nobody listed is held to the same limit as before.

In place of the boolean I count the rows per name and require exactly one for each expected interface. For the doubled `kra` report the count is 2, so the comparison now fails. A missing interface gives 0, because `operator[]` creates the entry with zero, and that fails as well. One rule thus covers both the old complaint about a missing adapter and the new one about a repeated adapter.

The alternative that the code suggests is to call the present `check` once per busy interface, with a list of other names to ignore. That would print the table several times, and each call would have to be told what to skip, so a forgotten name would quietly weaken the comparison. A single pass with the whole expectation is simpler. I also prefer changing the four existing calls to keeping a second overload for one name, because each call only needs its name and bytes wrapped in braces.

The readings need a matching shape. `kernel_counters` reads the counters of several interfaces into a `PerInterface`, and an overload of `since` reads the same interfaces again and subtracts the first values. The second reading takes its names from the first, so the two cannot cover different interfaces. I give `kernel_counters` its own name and do not overload `kernel`, because a braced pair of string literals could also be taken for the iterator constructor of `std::string`.

The first new scenario runs an IPv4 link, `kone`, and an IPv6 link, `ktwo`, for three rounds. Each round sends 8 MiB in and 2 MiB out on `kone`, then 3 MiB in and 12 MiB out on `ktwo`, with no pause between the two transfers. The payload totals are 24 and 6 MiB against 9 and 36 MiB. If the two counts were exchanged, `kone` would show about 9437184 bytes in where about 25165824 are expected, and 3 % of the latter is only about 754975. Exchanged directions also fall far outside the tolerance.

The second scenario renames `kmove` to `kaway` and back while `kstay` carries its own traffic under each name. The existing scenario already establishes that a rename away and back keeps one number and that the passing name gets none. What it leaves open is whether a neighbour's count survives that handling. Here I compare both totals and also require that `Adapters.txt` does not contain `kaway`. I do not assert which number each interface receives, because the order of numbering with two links is not something I want to fix by guesswork.

Both links in that scenario use IPv4 on purpose. The rename takes the link down first, and by default Linux drops a configured IPv6 address when that happens, whereas an IPv4 address stays. The rename sequence itself now lives in a `rename` member that both rename scenarios call, so they perform the same steps of down, new name and up.

The third scenario starts with `kold` alone, lets some of its traffic be counted, and then creates `klate` while the program runs. Its first kernel reading is taken right after the pair exists and before it carries any transfer, which is how the scenario with thirty interfaces treats `knew`. After that both links are busy for two rounds. This shows that a late arrival is counted from its first transfer, and that its arrival does not disturb a count in progress.

In the new scenarios I want to know that both directions arrived whole before comparing anything, since the opposite proportions are what makes a mix-up visible. `carry` wraps `traffic` and compares `to_server` with `in` and `to_client` with `out`. The kernel's counters remain the reference for the report, because they include protocol headers and acknowledgements, so the requested payload sizes only serve to prove that the transfer took place.

The remaining risk is whether the program already meets these expectations. The existing scenarios count an IPv6-only link, a renamed link and a newly created link, each by itself, so I expect the combinations to hold, probably without any change to the program. I deliberately leave out two links exchanging names and links being deleted, because no existing check says what the program should report there.

@@ -1,6 +1,7 @@
 // The whole program on real interfaces in namespaces of the test's own, the totals report
-// against the kernel's counters: a rename away and back, an IPv6-only link, the time between
-// two runs (also after a kill), thirty interfaces appearing on a full numbering.
+// against the kernel's counters: a rename away and back, an IPv6-only link, two links busy in
+// one run, the time between two runs (also after a kill), thirty interfaces appearing on a full
+// numbering.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "platform/date.h"
 #include "platform/linux/system_clock.h"
@@ -87,6 +89,16 @@
     TransferResult traffic(int net, bool v6, std::size_t in, std::size_t out) {
         const std::string at = v6 ? "fd78:" + std::to_string(net) + "::1" : "10.78." + std::to_string(net) + ".1";
         return transfer_between(mon, at, peer, in, out);
+    }
+    // One transfer through traffic(); true when both directions arrived whole.
+    bool carry(int net, bool v6, std::size_t in, std::size_t out) {
+        const TransferResult arrived = traffic(net, v6, in, out);
+        return arrived.to_server == in && arrived.to_client == out;
+    }
+    // Down, new name, up. An IPv4 address survives this; by default an IPv6 one does not.
+    bool rename(const std::string& from, const std::string& to) {
+        return mon.ip("link set " + from + " down") && mon.ip("link set " + from + " name " + to) &&
+               mon.ip("link set " + to + " up");
     }
     // Started once it has saved its first readings, right after loading the logs.
     bool start() {
@@ -126,34 +138,55 @@
     }
 };
 
+// Bytes of several interfaces, by interface name.
+using PerInterface = std::map<std::string, Bytes>;
+
 // Prints the scenario's table (bytes crossed, as the kernel counted them, and logged per adapter)
-// and checks that `name` holds what crossed within 3 %, every other adapter noise at most.
-void check(const std::string& scenario, const json& totals, const std::string& name, const Bytes& crossed) {
+// and checks that each interface in `crossed` has exactly one adapter, which holds what crossed
+// within 3 %, and that every other adapter holds noise at most.
+void check(const std::string& scenario, const json& totals, const PerInterface& crossed) {
     std::printf("%s\n  adapter | interface | crossed in | logged in | crossed out | logged out\n", scenario.c_str());
     // An ASSERT in a void helper returns from check() only; the calling test goes on.
     ASSERT_TRUE(totals.is_object()) << scenario;
-    bool found = false;
+    // Rows per interface name: a second row with the same bytes would be within the tolerance too.
+    std::map<std::string, int> adapters;
     for (const json& row : totals["rows"]) {
         if (row["adapter"] == 0) continue;
         // A row without an interface name prints as "(gone)" and so must hold no more than noise.
         const std::string at = row["interface"].is_string() ? row["interface"].get<std::string>() : "(gone)";
         const Bytes got{row["download"].get<double>(), row["upload"].get<double>()};
-        // Only the row of `name` should hold the crossed bytes; every other row should be zero.
-        const Bytes want = at == name ? crossed : Bytes{};
+        // Only the interfaces in `crossed` should hold traffic; every other row should be zero.
+        const auto expected = crossed.find(at);
+        const Bytes want = expected != crossed.end() ? expected->second : Bytes{};
         std::printf("  %7d | %9s | %10.0f | %9.0f | %11.0f | %10.0f\n", row["adapter"].get<int>(), at.c_str(), want.in,
                     got.in, want.out, got.out);
-        found = found || at == name;
+        ++adapters[at];
         // After three rounds of 6 MiB, 18874368 bytes in, 3 % is 566231 bytes, above kNoise, so
         // that is the allowance.
         EXPECT_NEAR(got.in, want.in, std::max(0.03 * want.in, kNoise)) << scenario << ": " << at;
         EXPECT_NEAR(got.out, want.out, std::max(0.03 * want.out, kNoise)) << scenario << ": " << at;
     }
-    EXPECT_TRUE(found) << scenario << ": no adapter " << name;
+    for (const auto& [name, bytes] : crossed)
+        EXPECT_EQ(adapters[name], 1) << scenario << ": number of adapters for " << name;
 }
 
 // Kernel counters only grow on one device, so the difference is what crossed between the two
 // readings.
 Bytes since(const Bytes& now, const Bytes& first) { return {now.in - first.in, now.out - first.out}; }
+
+// The kernel's counters of several interfaces in the program's namespace.
+PerInterface kernel_counters(const Monitor& m, const std::vector<std::string>& names) {
+    PerInterface counters;
+    for (const std::string& name : names) counters[name] = m.kernel(name);
+    return counters;
+}
+
+// Reads the interfaces of `first` again and returns what crossed on each of them meanwhile.
+PerInterface since(const Monitor& m, const PerInterface& first) {
+    PerInterface crossed;
+    for (const auto& [name, before] : first) crossed[name] = since(m.kernel(name), before);
+    return crossed;
+}
 
 // Declares the Monitor in the test's own scope and skips the test when either namespace could not
 // be made, printing both errors.
@@ -174,14 +207,13 @@
         // Before the rename back to "kra" the link is still called "krc"; in the other rounds it
         // is "kra".
         const std::string from = to == "kra" ? "krc" : "kra";
-        ASSERT_TRUE(to.empty() || (m.mon.ip("link set " + from + " down") && m.mon.ip("link set " + from + " name " + to) &&
-                                   m.mon.ip("link set " + to + " up")));
+        ASSERT_TRUE(to.empty() || m.rename(from, to));
     }
     // The kernel's counters stay with the device across renames, so one reading under the final
     // name holds all three rounds.
     const Bytes crossed = since(m.kernel("kra"), first);
     ASSERT_EQ(m.stop(), 0);
-    check("Renamed kra -> krc -> kra", m.totals(), "kra", crossed);
+    check("Renamed kra -> krc -> kra", m.totals(), {{"kra", crossed}});
     // The numbering must list only lo and kra: the passing name "krc" gets no number of its own.
     EXPECT_EQ(slurp(m.stats() / "Adapters.txt"), "1 lo\n2 kra\n");
 }
@@ -195,7 +227,70 @@
     m.let_it_count();
     const Bytes crossed = since(m.kernel("ksix"), first);
     ASSERT_EQ(m.stop(), 0);
-    check("IPv6 only", m.totals(), "ksix", crossed);
+    check("IPv6 only", m.totals(), {{"ksix", crossed}});
+}
+
+// Opposite proportions on the two links, so that bytes booked to the other adapter or in the
+// other direction fall outside the tolerance.
+TEST(AdapterIdentityEndToEnd, TwoInterfacesBusyInOneRunAreCountedApart) {
+    MONITOR_OR_SKIP(m);
+    ASSERT_TRUE(m.pair("kone", 5, false));
+    ASSERT_TRUE(m.pair("ktwo", 6, true));
+    const PerInterface first = kernel_counters(m, {"kone", "ktwo"});
+    ASSERT_TRUE(m.start());
+    for (int round = 0; round < 3; ++round) {
+        // No pause between the two, so one reading of the program can find both counters moved.
+        ASSERT_TRUE(m.carry(5, false, 8 * kMiB, 2 * kMiB));
+        ASSERT_TRUE(m.carry(6, true, 3 * kMiB, 12 * kMiB));
+        m.let_it_count();
+    }
+    const PerInterface crossed = since(m, first);
+    ASSERT_EQ(m.stop(), 0);
+    check("Two interfaces in one run", m.totals(), crossed);
+}
+
+TEST(AdapterIdentityEndToEnd, RenamingOneInterfaceLeavesTheCountOfABusyOneAlone) {
+    MONITOR_OR_SKIP(m);
+    // Both IPv4: the renamed link has to keep its address while it is down.
+    ASSERT_TRUE(m.pair("kmove", 7, false));
+    ASSERT_TRUE(m.pair("kstay", 8, false));
+    const PerInterface first = kernel_counters(m, {"kmove", "kstay"});
+    ASSERT_TRUE(m.start());
+    // Both links carry traffic before, between and after the two renames.
+    for (const auto& [from, to] : {std::pair{"kmove", "kaway"}, std::pair{"kaway", "kmove"}}) {
+        ASSERT_TRUE(m.carry(7, false, 4 * kMiB, 2 * kMiB));
+        ASSERT_TRUE(m.carry(8, false, 10 * kMiB, 5 * kMiB));
+        m.let_it_count();
+        ASSERT_TRUE(m.rename(from, to));
+    }
+    ASSERT_TRUE(m.carry(7, false, 4 * kMiB, 2 * kMiB));
+    ASSERT_TRUE(m.carry(8, false, 10 * kMiB, 5 * kMiB));
+    m.let_it_count();
+    const PerInterface crossed = since(m, first);
+    ASSERT_EQ(m.stop(), 0);
+    check("Renamed kmove -> kaway -> kmove beside kstay", m.totals(), crossed);
+    const std::string numbering = slurp(m.stats() / "Adapters.txt");
+    EXPECT_EQ(numbering.find("kaway"), std::string::npos) << numbering;
+}
+
+TEST(AdapterIdentityEndToEnd, InterfaceAppearingBesideABusyOneIsCountedFromItsFirstTransfer) {
+    MONITOR_OR_SKIP(m);
+    ASSERT_TRUE(m.pair("kold", 9, false));
+    PerInterface first = kernel_counters(m, {"kold"});
+    ASSERT_TRUE(m.start());
+    ASSERT_TRUE(m.carry(9, false, 6 * kMiB, 2 * kMiB));
+    m.let_it_count();
+    // The program is running and has counted "kold" when the second link comes up.
+    ASSERT_TRUE(m.pair("klate", 10, false));
+    first["klate"] = m.kernel("klate");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(m.carry(10, false, 2 * kMiB, 9 * kMiB));
+        ASSERT_TRUE(m.carry(9, false, 6 * kMiB, 2 * kMiB));
+        m.let_it_count();
+    }
+    const PerInterface crossed = since(m, first);
+    ASSERT_EQ(m.stop(), 0);
+    check("A new interface beside a busy one", m.totals(), crossed);
 }
 
 TEST(AdapterIdentityEndToEnd, TrafficWhileTheProgramIsStoppedOrKilledGoesToTheDayOfTheStart) {
@@ -223,7 +318,7 @@
     const Bytes crossed = since(m.kernel("kgap"), first);
     ASSERT_EQ(m.stop(), 0);
     if (std::floor(day) != std::floor(SystemClock().now())) GTEST_SKIP() << "the run crossed midnight";
-    check("Stopped, then killed, with traffic meanwhile", m.totals(), "kgap", crossed);
+    check("Stopped, then killed, with traffic meanwhile", m.totals(), {{"kgap", crossed}});
 }
 
 // Thirteen numbers held by interfaces gone for 100 days (adapter 2, the monitored one, among
@@ -273,7 +368,7 @@
     m.let_it_count();
     const Bytes crossed = since(m.kernel("knew"), first);
     ASSERT_EQ(m.stop(), 0);
-    check("Thirty interfaces, then a new one", m.totals(), "knew", crossed);
+    check("Thirty interfaces, then a new one", m.totals(), {{"knew", crossed}});
     const std::string numbering = slurp(m.stats() / "Adapters.txt");
     // None of the container-like names may take a number.
     for (const char* never : {"docker0", "br-", "veth", "virbr", "vnet", "cni", "flannel"})
